The interpreter test fixture builds every run with the default starting thickness and default scaling factor, and offers no way to choose others when it is constructed. A pass that ignored the values it was given and used the built-in ones would look correct in such a run. Let a test state its own starting thickness and scaling factor, leaving existing fixtures as they are. Check with non-default values that the measuring pass's final state, the recorded thickness range and the state printed in a fault report all follow them.

The fixture's constructor takes only the production text. It connects the two streams, sets up the map records and points `run.production` at its own string, but it never touches the starting thickness or the scaling factor. Both are plain members of `Interpretation`: `initialThickness`, which defaults to 10, and `defaultScalingFactor`, which defaults to `kDefaultScalingFactor`, 0.9f. A fixture therefore always runs with those two defaults unless a test reaches into `run` afterwards.

That leaves a blind spot. If the interpreter used a literal 10 for the thickness, or the constant 0.9f for the factor, a default fixture could not tell, because the wrong source and the right source hold the same number. In the real program the thickness comes from the rule set, so a mistake of this kind would show up only for users whose rule files set something else. The way to expose it is to run with values that differ from the defaults.

I give the constructor two trailing parameters, `thickness` and `scaling`, whose defaults are the values the run already has. The body copies them into `run`. A call that passes only a text still compiles and gets 10 and 0.9f as before. I considered letting each test assign `f.run.initialThickness` itself, since the members are public. However, these are inputs of a run, like the text, and naming them at construction keeps each new check to one line of setup. Passing them through the initialiser of `run` would be more awkward, because that default member initialiser cannot see the constructor's parameters. Assigning them in the body, as is already done for `production`, fits better.

The main check is a table run with thickness 4 and factor 0.5. I pick 0.5 because its inverse is exactly 2, so most expected values are exact and need no tolerance. Take the text "'", which scales the step: a default fixture starts at length 10 and gets about 9, whereas with 0.5 it must give exactly 5. The text "!" multiplies the thickness by 0.7, which gives about 7 from the default 10 and about 2.8 from a starting thickness of 4. If either default were wired in, the expected 5 or 2.8 would not come out.

The table also needs cases that separate the two settings from their neighbours. An explicit parameter must still win, so "'(3)" gives 30 whatever the factor is. "!" must keep its own 0.7 rather than pick up the 0.5. "F'F" ends at y = 15, which shows that the scaled length reaches the move and is not merely stored. Each case runs the measuring pass twice on the same fixture, because a pass must begin from the given thickness again: "!(2)" has to read 8 both times, not 16 the second time.

The ranges deserve their own check, because thickness is one of the quantities a map can read. For "F!(2)F" with a starting thickness of 4, the range should run from 4 to 8. A minimum of 0 would mean that the cleared range was not restarted at the first move, and a maximum of 20 would mean that the thickness began at 10. This goes next to the existing range checks, which look at the forward x component just before it.

The fault report is the third place where the thickness becomes visible to a user. With "c(3000000000)" the parameter is too large for a 32-bit integer, so the run ends in `kFault` before anything has moved or been scaled, and the printed state is the initial one. I compare the whole log with `stateReport` applied to `initialTurtleState` for 2.5. Since that helper goes through the same printing routine, I also look for the literal text "length=10.000000, thickness=2.500000", so that the number itself is pinned.

What I deliberately leave alone is the thickness after the emitting pass. That pass takes its geometry from what the measuring pass kept, so checking the thickness there would mostly test that mechanism rather than the two settings. No program code has to change for any of this, and the checks that already exist keep their expectations.

@@ -37,11 +37,16 @@
   // run.production points into the `production` string, so that string must not be changed or
   // moved while the fixture is in use. The maps are set up here, so a test that needs other
   // switches or bindings changes the records after construction.
-  explicit Fixture(std::string text) : production(std::move(text)) {
+  // The starting thickness and the factor of the scaling symbols without a parameter are the run's
+  // defaults unless a test gives its own.
+  explicit Fixture(std::string text, float thickness = 10, float scaling = kDefaultScalingFactor)
+      : production(std::move(text)) {
     console.screen = screen.stream;
     console.log = log.stream;
     initMapRecords(maps);
     run.production = production.c_str();
+    run.initialThickness = thickness;
+    run.defaultScalingFactor = scaling;
   }
   // The measuring pass alone.
   PassResult measure(float basicAngle = 90, int32_t seed = 7) { return runPass(run, 0, basicAngle, seed); }
@@ -197,6 +202,41 @@
     Fixture f(c.text);
     ASSERT_EQ(f.measure(), PassResult::kDone) << c.text;
     EXPECT_EQ(c.get(*f.turtle), c.expected) << c.text << " " << c.field;
+  }
+}
+
+// A run with thickness 4 and scaling factor 0.5: values other than the defaults show that the pass
+// takes them from the run. The inverse of 0.5 is exactly 2, so the comparisons can be exact.
+TEST(Interpreter, StateFollowsTheGivenThicknessAndScaling) {
+  using Get = double (*)(const Turtle&);
+  struct Case {
+    const char* text;
+    Get get;
+    double expected;
+  };
+  const Get angle = [](const Turtle& t) { return double(t.state.angle); };
+  const Get length = [](const Turtle& t) { return double(t.state.length); };
+  const Get thickness = [](const Turtle& t) { return double(t.state.thickness); };
+  const Get y = [](const Turtle& t) { return double(t.state.y); };
+  const float radians = degreesToRadians(90);
+  const Case cases[] = {
+      {"", thickness, 4},
+      {"!", thickness, float(4 * 0.7)},  // its own factor, not the 0.5
+      {"!(2)", thickness, 8},
+      {"'", length, 5},
+      {"\"", length, 20},
+      {"'(3)", length, 30},  // a parameter replaces the factor
+      {":", angle, float(radians * 0.5)},
+      {";", angle, float(radians * 2.0)},
+      {"F'F", y, 15},
+  };
+  for (const Case& c : cases) {
+    Fixture f(c.text, 4, 0.5f);
+    // The second pass starts from the given values again, not from where the first one ended.
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_EQ(f.measure(), PassResult::kDone) << c.text;
+      EXPECT_EQ(c.get(*f.turtle), c.expected) << c.text << " pass " << pass;
+    }
   }
 }
 
@@ -290,6 +330,12 @@
   // move follows.
   EXPECT_EQ(r[kVarFx].minimum, -1) << "the turn after the last move still counts";
   EXPECT_EQ(r[kVarFx].maximum, 0);
+
+  // The thickness range begins at the thickness the run was given, and "!(2)" doubles it.
+  Fixture g("F!(2)F", 4);
+  ASSERT_EQ(g.measure(), PassResult::kDone);
+  EXPECT_EQ(g.turtle->ranges[kVarThickness].minimum, 4);
+  EXPECT_EQ(g.turtle->ranges[kVarThickness].maximum, 8);
 }
 
 // The stacks are not emptied when a pass begins. The test counts pushes over several passes on one
@@ -443,6 +489,13 @@
     EXPECT_EQ(f.both(90), c.result) << c.name;
     EXPECT_EQ(f.log.text(), c.log) << c.name;
   }
+
+  // The reported thickness is the one the run was given.
+  Fixture g("c(3000000000)", 2.5f);
+  EXPECT_EQ(g.both(90), InterpretResult::kFault);
+  EXPECT_EQ(g.log.text(), start + "Arithmetic error while interpreting. Quitting\nLast symbol interpreted: c\n" +
+                              stateReport(initialTurtleState(degreesToRadians(90), 2.5f)));
+  EXPECT_NE(g.log.text().find("length=10.000000, thickness=2.500000\n"), std::string::npos) << g.log.text();
 }
 
 TEST(Passes, EscapeInTheMeasuringPassEndsTheRunButNotInTheEmittingPass) {
